The system call table does not compile on macOS, because it calls `fallocate` and `copy_file_range`, which that platform does not have. We want the table to build there, with those two entries failing through `errno` the way Linux does when it cannot do the work, so that callers can use their fallbacks. macOS also rejects a read or write of more than `INT_MAX` bytes with `EINVAL`, where Linux makes a short transfer. Such a request should become a short transfer on macOS too. Nothing may change for Linux.

The table forwards each entry to the global function of the same name. That works only where the platform declares that function. `::fallocate` and `::copy_file_range` are not declared by the macOS headers, so the two lambdas that name them are compile errors there. A lambda body in an initialiser is compiled whether or not anybody calls the entry, so one missing function is enough to stop the whole table from building.

The struct has a field for both calls on every platform, and leaving the two entries out on macOS is not a solution. A field without an initialiser becomes a null pointer, and the first caller to reach it would crash instead of receiving an error. So both fields need a real function on macOS, and the question is what that function should answer. Callers read a result and `errno`, so returning -1 with a well chosen `errno` fits the contract they already work with.

For `fallocate` I choose `EOPNOTSUPP`, which Linux gives when the file system cannot do the requested operation. For `copy_file_range` I choose `ENOSYS`, which a Linux kernel gives when it does not know the call. The table's header says it exists partly so that a test can simulate a kernel that cannot copy between two files, so the callers probably have a fallback for that case. Which error values they accept still has to be checked. I use `EOPNOTSUPP` and not `ENOTSUP` deliberately: the two are equal on Linux but are different numbers on macOS, and the first is the documented answer of `fallocate`.

I could emulate the calls instead. A copy loop over `pread` and `pwrite` would have to reproduce the handling of null offsets, which use and advance the file's own position, and it would probably duplicate a loop that callers already own. For `fallocate`, macOS offers `F_PREALLOCATE` through `fcntl`, but that allocates from the end of the file and does not fill holes inside it, so reporting success would promise more than was done. A plain failure is accurate and small.

The second difference is less obvious because it compiles without complaint. On macOS, `read`, `write`, `pread` and `pwrite` fail with `EINVAL` when the count is above `INT_MAX`. Linux accepts such a count, moves at most what one call can carry and returns the smaller number. The four lambdas pass `count` straight through, so a large buffer that works on Linux would become a hard error on macOS as soon as the table builds there.

Take a `pwrite` of 3221225472 bytes at offset 0. With the present forwarding, macOS would receive that count and return -1 with `EINVAL`, and nothing would be written. With the new lines, `transferSize` turns it into 2147483647, so the call can write up to that many bytes, and a caller that continues after a short write has 1073741825 bytes left if all of them went out. On Linux the same request still reaches the kernel as 3221225472. A 4096-byte request stays 4096 on both platforms, and a count of exactly `INT_MAX` is also passed as it is.

I put the limit in one helper because four entries need the same rule, and a separate platform check in each lambda would be easy to get wrong in one of them. Cutting the count is safe only if callers treat a short result as progress and not as failure. That is already required on Linux, and a short write is one of the cases the header names for tests. The helper has no effect on the return value: the caller sees the number of bytes the platform reports, or its error.

For the two missing calls I prefer a single conditional block around the pair, since they are neighbours in the table. The order has to remain `fallocate` and then `copy_file_range`, before `linkat`, because designated initialisers follow the field order. The `copy_file_range` lambda for macOS needs an explicit `ssize_t` return type, since a bare `return -1` would deduce `int` and the lambda would not convert to the field's pointer type. I leave the parameters of both lambdas unnamed, so they cause no unused-parameter warnings. The offsets behind the pointers are not touched, so a fallback can start from the same position.

The condition is `__APPLE__` and not the absence of Linux. Other systems differ in their own ways, and some have `copy_file_range`, so I do not want to give them an answer meant for macOS. The comment at the top also has to change, because it says arguments always pass unchanged. Callers that use Linux-only flags such as the `FALLOC_FL_` constants may still need work of their own before the whole program builds on macOS; that has to be checked separately.

On macOS, a test should call both entries through `kRealSystemCalls` and expect -1 with `EOPNOTSUPP` and `ENOSYS` respectively, with the offsets passed to the copy unchanged. A transfer above `INT_MAX` can be checked cheaply by reading a small file with an oversized count into a buffer mapped at that size: the result should be the file's length and not `EINVAL`. On Linux, the existing tests should pass as they are, since the same functions receive the same arguments.

@@ -1,13 +1,19 @@
 /*
- * The real table, each entry a lambda that captures nothing and passes its arguments unchanged to
- * the platform function of the same name, and systemCalls, the table in use, which starts as a
- * copy of it. A lambda that captures nothing converts to the plain function pointer its field
- * holds, so the whole table is a constant. The leading :: makes each body call the global function
- * and not the field that shares its name.
+ * The real table and systemCalls, the table in use, which starts as a copy of it. Each entry of
+ * the real table is a lambda that captures nothing and passes its arguments to the platform
+ * function of the same name. A lambda that captures nothing converts to the plain function pointer
+ * its field holds, so the whole table is a constant. The leading :: makes each body call the
+ * global function and not the field that shares its name.
+ *
+ * The arguments pass unchanged, except on macOS, where a read or write longer than one call takes
+ * is shortened. macOS also lacks fallocate and copy_file_range; their entries fail there with the
+ * error that Linux gives when it cannot do the same work.
  */
 #include "runtime/files/SystemCalls.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +21,18 @@
 #include <unistd.h>
 
 namespace vx {
+
+// The byte count to pass to a read or write. macOS answers EINVAL when the count is above INT_MAX,
+// where Linux moves as many bytes as one call can and answers that smaller number. Cutting the
+// count gives callers on macOS the same short transfer, which they have to go on from anyway.
+static constexpr std::size_t transferSize(std::size_t count) {
+#ifdef __APPLE__
+    constexpr std::size_t kLargest = INT_MAX;
+    return count < kLargest ? count : kLargest;
+#else
+    return count;
+#endif
+}
 
 // Designated initialisers must follow the order in which SystemCalls declares its fields, so a
 // field added to the struct needs its entry in the same place here; a field left out would be a
@@ -47,11 +65,25 @@
     .mkstemp = [](char* pattern) { return ::mkstemp(pattern); },
     .mkdtemp = [](char* pattern) { return ::mkdtemp(pattern); },
     .pread = [](int fd, void* data, std::size_t count,
-                off_t offset) { return ::pread(fd, data, count, offset); },
+                off_t offset) { return ::pread(fd, data, transferSize(count), offset); },
     .pwrite = [](int fd, const void* data, std::size_t count,
-                 off_t offset) { return ::pwrite(fd, data, count, offset); },
-    .write = [](int fd, const void* data, std::size_t count) { return ::write(fd, data, count); },
+                 off_t offset) { return ::pwrite(fd, data, transferSize(count), offset); },
+    .write = [](int fd, const void* data,
+                std::size_t count) { return ::write(fd, data, transferSize(count)); },
     .ftruncate = [](int fd, off_t length) { return ::ftruncate(fd, length); },
+#ifdef __APPLE__
+    // macOS has neither of the next two calls. EOPNOTSUPP is what Linux answers for a file system
+    // that cannot allocate ahead, and ENOSYS what a kernel without copy_file_range answers, so a
+    // caller that falls back on these errors on Linux does the same here.
+    .fallocate = [](int, int, off_t, off_t) {
+        errno = EOPNOTSUPP;
+        return -1;
+    },
+    .copy_file_range = [](int, off_t*, int, off_t*, std::size_t, unsigned int) -> ssize_t {
+        errno = ENOSYS;
+        return -1;
+    },
+#else
     .fallocate = [](int fd, int mode, off_t offset,
                     off_t length) { return ::fallocate(fd, mode, offset, length); },
     .copy_file_range =
@@ -61,9 +93,11 @@
             // it use and advance that file's own position.
             return ::copy_file_range(in, inOffset, out, outOffset, count, flags);
         },
+#endif
     .linkat = [](int fromFolder, const char* from, int toFolder, const char* to,
                  int flags) { return ::linkat(fromFolder, from, toFolder, to, flags); },
-    .read = [](int fd, void* data, std::size_t count) { return ::read(fd, data, count); },
+    .read = [](int fd, void* data,
+               std::size_t count) { return ::read(fd, data, transferSize(count)); },
     .tcgetattr = [](int fd, termios* settings) { return ::tcgetattr(fd, settings); },
     .tcsetattr = [](int fd, int when,
                     const termios* settings) { return ::tcsetattr(fd, when, settings); },
